The address loader tests leave parts of the loader's contract unchecked. Two addresses that end in the same name are not shown to load apart. A finished result, good or failed, is not shown to survive the engine dropping its own cache. An address that holds an asset of another type is not tried at all. The test about sharing one load also never counts the lookups of the address that is found. Please cover these cases, so that a change to how results are keyed or kept cannot slip through. The loader itself must not change.

The fixture already has the right instrument, a provider that counts every lookup per address, but the tests use it sparingly. `TwoRequestsForOneAddressShareOneLoadAndTheAssetStaysLoaded` ends by comparing `*later.Result()` with `*a.Result()`. That shows the same sprite comes back, yet it says nothing about how often the provider was asked. Since the engine caches loaded assets, a second load of "Stories/Garden" could return the same pointer without the loader sharing anything. A count of 1 in `lookups` at that point states outright that the provider was asked once.

The count alone cannot separate the loader from the engine either, because `Resources` keeps its own handle per address as well as its asset cache. The loader's promise is stronger: its static map holds the handle for the whole run. To pin that down, a test has to take the engine's copies away first. `UnloadUnusedAssets` drops cached assets that nobody else holds, and `UnloadAll` drops all cached assets and address handles. Whatever answers at once after both calls is the loader's own handle.

So one new test loads "Stories/Garden" inside a block and keeps only a `weak_ptr` to the sprite. The block matters, because a `SpriteTask` still in scope would hold the sprite through its result and the check would prove little. After `UnloadUnusedAssets` the weak pointer must not have expired. After `UnloadAll` a new request must be done at once, return the sprite that the weak pointer locks, and leave the count at 1. If the loader did not keep its handle, this request would start a new load and `IsDone` would be false straight after the call.

The next gap is the key. The fixture's provider names each sprite after the part behind the last slash, and the present `catalogue` holds only "Stories/Garden". With a single sprite address, a loader keyed on that last part would behave just like one keyed on the whole address. I add "Seaside/Garden" to the catalogue, so two addresses end in the same name.

With that entry the example is concrete. Under the present fixture a request for "Seaside/Garden" finishes without a value, because the catalogue does not contain it. Under the new one it yields a sprite whose `Name()` is "Garden", as does "Stories/Garden", but the two pointers differ. The handle map then has 2 entries and each address has been looked up once. Checking the names as well as the pointers makes it clear that the name is deliberately not what tells them apart.

The third gap concerns failures. A failed handle is kept too, so later requests fail without a new load. The interesting consequence is an address that starts to exist after it failed. The new test requests "Stories/Nowhere", waits for the empty result, and then inserts that address into `catalogue`. A direct `Resources::Load` must now find the sprite. Without this step the test could pass simply because the address was still missing.

I then call `UnloadAll` before the second request. Otherwise the engine's own finished handle for "Stories/Nowhere" would still be there, and a loader that threw its failed handles away would get the same empty answer from it. With the engine's handle gone, only the handle in the loader's map can answer at once. The request is done, has no value, has not failed, and writes its own error line, so the log holds 2 errors in total. This records the behaviour as it is today: a late asset is not picked up.

The last gap is an address whose asset is not a sprite. `LoadAsync` casts the loaded asset to the requested type and completes with none when the cast fails, so the loader should treat the address like a missing one. The provider can only hand out sprites or null today, so no test reaches this path. I give the fixture a `notes` set next to `catalogue`, and the provider answers an address in it with an `eng::TextAsset`.

For "Stories/Notes" the present provider returns null, so the request ends empty because nothing was found. With the new provider the asset exists, and the request still ends empty because its type is wrong. The test checks that `Load<eng::TextAsset>` does return something for the address, which separates those two reasons. It also expects exactly one error text, "Load Asset Fail: Stories/Notes", and a task that has not failed.

`RunUntilDone` takes exactly two tasks, and three of the new cases wait for only one. Passing the same task twice would work but reads like a mistake. An overload for one task would repeat the body, and a vector parameter would force the existing callers to change. A parameter pack with a fold over `IsDone` keeps every `RunUntilDone(a, b)` call as it is, along with the limit of 20 frames and the non-fatal `EXPECT_TRUE`.

I considered registering a separate provider inside the wrong-type test instead of extending the fixture. That would make the fixture's lookup count depend on the order in which providers are asked, and the fixture's provider, if asked first, would still count its own lookup and return null. One provider with two sets is simpler, and the lookup count then covers both kinds of asset. Its check for `notes` comes before the check for `catalogue`, and since no address is in both sets, existing answers stay the same.

Two comments need attention. The one above the provider says that "Stories/<name>" exists for the names in `catalogue`, but the set holds whole addresses, and now one that does not begin with "Stories". The comment at the top of the file speaks of missing or failing assets and should also mention one of another type. No call site outside this file is affected, since only tests and their fixture change. The loader's static map is already reset before and after each test, so the extra addresses do not leak between cases.

@@ -2,9 +2,10 @@
  * Checks that an address-keyed sprite loader starts one load per address and answers later
  * requests from the finished handle, whether or not that load found an asset. The fixture plugs a
  * counting provider into the engine's resources, so a test can tell a fresh lookup from a reused
- * result. Requests return tasks that finish over engine frames; a missing or failing asset shows
- * as a finished task without a value, not as a failed task. The handle map is static, so it is
- * reset before and after each test.
+ * result. Requests return tasks that finish over engine frames; an asset that is missing, fails or
+ * has another type shows as a finished task without a value, not as a failed task. Results are
+ * kept per whole address, also when the engine drops its own cache. The handle map is static, so
+ * it is reset before and after each test.
  */
 #include "ui_framework/helpers/address_asset_loader.hpp"
 
@@ -28,10 +29,11 @@
     void SetUp() override {
         EngineTest::SetUp();
         Loader::ResetForTests();
-        // The address catalogue: "Stories/<name>" exists for the names in `catalogue`; every
-        // lookup is counted, and a missing address is looked up again by every new load.
+        // An address in `catalogue` has a sprite, one in `notes` has a text asset; every lookup
+        // is counted, and a missing address is looked up again by every new load.
         eng::Resources::RegisterProvider([this](std::string_view address) -> std::shared_ptr<eng::Asset> {
             ++lookups[std::string(address)];
+            if (notes.contains(std::string(address))) return std::make_shared<eng::TextAsset>("a note");
             if (!catalogue.contains(std::string(address))) return nullptr;
             // The sprite is named after what follows the last slash: "Stories/Garden" gives
             // "Garden". Without a slash rfind returns npos, npos + 1 wraps to 0, and the whole
@@ -45,11 +47,14 @@
     }
     // Running past 20 frames is recorded as a failure but does not stop the test, so the checks
     // after this call still run.
-    void RunUntilDone(const SpriteTask& a, const SpriteTask& b) {
-        EXPECT_TRUE(engine().RunUntil([&] { return a.IsDone() && b.IsDone(); }, 20));
+    template <class... Tasks>
+    void RunUntilDone(const Tasks&... tasks) {
+        EXPECT_TRUE(engine().RunUntil([&] { return (tasks.IsDone() && ...); }, 20));
     }
 
-    std::set<std::string> catalogue{"Stories/Garden"};
+    // Two addresses that end in the same name, so their sprites are both called "Garden".
+    std::set<std::string> catalogue{"Stories/Garden", "Seaside/Garden"};
+    std::set<std::string> notes{"Stories/Notes"};
     std::map<std::string, int> lookups;
 };
 
@@ -76,6 +81,41 @@
     SpriteTask later = Loader::LoadAsset("Stories/Garden");
     ASSERT_TRUE(later.IsDone()) << "a finished handle answers at once";
     EXPECT_EQ(*later.Result(), *a.Result());
+    EXPECT_EQ(lookups["Stories/Garden"], 1);
+}
+
+TEST_F(AddressLoaderTest, AddressesEndingInTheSameNameAreLoadedApart) {
+    SpriteTask stories = Loader::LoadAsset("Stories/Garden");
+    SpriteTask seaside = Loader::LoadAsset("Seaside/Garden");
+    RunUntilDone(stories, seaside);
+    ASSERT_TRUE(stories.HasValue());
+    ASSERT_TRUE(seaside.HasValue());
+    EXPECT_EQ((*stories.Result())->Name(), "Garden");
+    EXPECT_EQ((*seaside.Result())->Name(), "Garden");
+    EXPECT_NE(*stories.Result(), *seaside.Result());
+    EXPECT_EQ(Loader::assetLoadOpHandleRef.size(), 2u);
+    EXPECT_EQ(lookups["Stories/Garden"], 1);
+    EXPECT_EQ(lookups["Seaside/Garden"], 1);
+}
+
+TEST_F(AddressLoaderTest, ALoadedAssetOutlivesTheEngineCache) {
+    std::weak_ptr<eng::Sprite> loaded;
+    {
+        SpriteTask task = Loader::LoadAsset("Stories/Garden");
+        RunUntilDone(task);
+        ASSERT_TRUE(task.HasValue());
+        loaded = *task.Result();
+    }
+    // The test itself no longer holds the sprite.
+    eng::Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(loaded.expired());
+    // This drops the engine's own handle too, so only the loader's handle can answer.
+    eng::Resources::UnloadAll();
+    SpriteTask later = Loader::LoadAsset("Stories/Garden");
+    ASSERT_TRUE(later.IsDone());
+    ASSERT_TRUE(later.HasValue());
+    EXPECT_EQ(*later.Result(), loaded.lock());
+    EXPECT_EQ(lookups["Stories/Garden"], 1);
 }
 
 TEST_F(AddressLoaderTest, AFailedAddressKeepsFailingAtOnceWithoutANewLoadAndLogsEveryTime) {
@@ -99,6 +139,23 @@
     EXPECT_TRUE(log.Contains("Load Asset Fail: Stories/Nowhere", eng::LogLevel::Error));
 }
 
+TEST_F(AddressLoaderTest, ASpriteAddedAfterAFailedLoadIsNotPickedUp) {
+    eng::LogCapture log(true);
+    SpriteTask early = Loader::LoadAsset("Stories/Nowhere");
+    RunUntilDone(early);
+    EXPECT_FALSE(early.HasValue());
+
+    catalogue.insert("Stories/Nowhere");
+    EXPECT_NE(eng::Resources::Load<eng::Sprite>("Stories/Nowhere"), nullptr);
+    // Without the engine's own handle, only the failed one kept by the loader can answer.
+    eng::Resources::UnloadAll();
+    SpriteTask late = Loader::LoadAsset("Stories/Nowhere");
+    ASSERT_TRUE(late.IsDone());
+    EXPECT_FALSE(late.HasValue());
+    EXPECT_FALSE(late.Failed());
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 2u);
+}
+
 TEST_F(AddressLoaderTest, ASlowLoadIsWaitedForAndAFailingOneYieldsNone) {
     // Four frames of delay outlast the three steps below, so the slow task must still be open
     // there.
@@ -116,4 +173,16 @@
     EXPECT_EQ(log.Texts(eng::LogLevel::Error), (std::vector<std::string>{"Load Asset Fail: Stories/Broken"}));
 }
 
+TEST_F(AddressLoaderTest, AnAssetOfAnotherTypeYieldsNone) {
+    eng::LogCapture log(true);
+    SpriteTask task = Loader::LoadAsset("Stories/Notes");
+    RunUntilDone(task);
+    EXPECT_FALSE(task.HasValue());
+    EXPECT_FALSE(task.Failed());
+    EXPECT_EQ(lookups["Stories/Notes"], 1);
+    EXPECT_EQ(log.Texts(eng::LogLevel::Error), (std::vector<std::string>{"Load Asset Fail: Stories/Notes"}));
+    // The address does hold an asset; it is just not a sprite.
+    EXPECT_NE(eng::Resources::Load<eng::TextAsset>("Stories/Notes"), nullptr);
+}
+
 }  // namespace
